In the free-invoice sheets, the submits for a manual line and a line edit decide whether the input is valid by asking whether the error labels are visible. Qt answers no when the sheet itself is not on screen, so a blank price can then reach the invoice as 0. The outcome of a check should depend on the typed text alone, in the quantity sheet as well, and the amounts passed on should be the ones that were checked. Error texts, field and label object names, and layout must stay as they are, and several wrong fields must still show their errors together.

The weak point is the way a submit learns that a field is wrong. showError sets the label's text and its visibility and returns nothing, so the manual-line and line-edit callbacks ask the labels afterwards, with conditions such as nomError->isVisible() || prixError->isVisible() || qtyError->isVisible(). The widget that displays the outcome of the check is also where the outcome is stored.

That is fragile because isVisible() answers a different question. Qt returns true only when the widget and all its ancestors are shown. A label that has just received setVisible(true) inside a hidden window still answers false. The comment above showError admits this, saying that the test holds only while the sheet is on screen, so the validity of an invoice line rests on the state of the window.

A concrete input shows the effect. Suppose the manual-line sheet has the name "Livraison", an empty price and quantity 1, and its host window is hidden when the add callback runs. priceError returns the field_required text and showError puts it in prixError, but isVisible() is false for all three labels, so the early return is skipped. MoneyField::parse gives nothing for blank text, value_or(0) turns that into 0, and addManualLine receives a price of 0. With the new lines, readPrice returns no value because the message is not empty, and the callback stops whether or not the window is shown.

On screen the results are the same as before. With the same blank price in a visible sheet, the present code shows the error and returns, and so does the new code. With the price "1500" in a currency without decimals and the quantity " 3 ", assuming validateQuantite tolerates the surrounding blanks, both versions hand 1500 and 3 to the state. A cashier should therefore notice nothing in ordinary use; the difference shows when a submit is triggered while the sheet is off screen, which is most likely in a test or some other programmatic call.

The second awkwardness follows from the first. Because the check returns no value, each callback reads the text again and converts it at the call: qty->text().trimmed().toLongLong() stands in all three submits, and MoneyField::parse(prix->text(), devise).value_or(0) in two. Each conversion is safe only because of a check a few lines earlier, and the comments have to explain that toLongLong() gives 0 for text it cannot read and that value_or(0) only unwraps a checked text.

I prefer a reader that checks and converts in one step. readPrice and readQuantite take the line edit and its label, show or clear the error, and return std::optional<qint64>. An empty optional means the text was refused, and a value means it passed. A callback has to test the optional before it dereferences it, so the order of check and conversion is visible in the code instead of being described in a comment. Each reader also takes the text once, so the text that was checked is the text that is converted.

The smallest alternative is to replace isVisible() with isHidden(), which looks at the label's own flag and ignores its parents. It would fix the hidden-window case, but the display would still hold the result and the conversions would still be repeated. Testing whether the label's text is empty has the same drawback. The quantity sheet already avoids the trap by keeping the message in a local err, yet copying that pattern would require three message variables in the manual line and would leave the conversions where they are.

I also consider FormState, which has named fields, validators and stored errors. It would suit a larger form, but here it would mean wiring each QLineEdit to a QVariant store for at most three checked fields per sheet. That is a lot of machinery to replace one boolean, so local helpers in the anonymous namespace are a better fit.

fieldPasses takes over from showError: it does the same setText and setVisible, then returns message.isEmpty(). I rename it because a condition such as if (!showError(...)) reads backwards, whereas fieldPasses states what true means. The name field has no number to convert, so the manual-line callback uses fieldPasses directly for it and keeps the result in named.

One detail has to survive, namely that all the errors show at once. Writing the calls inside a single condition joined by || would short-circuit, so a missing name would hide a wrong price. I therefore store each result in its own local and test them together afterwards. With an empty name, the price "abc" and the quantity "0", every label gets its message before the return, as it does today on screen. The same applies to the two fields of the line edit.

In readPrice I keep value_or(0) and do not return the parse result directly. priceError ends in MoneyField::minValidator, which should already refuse unreadable text, so the fallback should not be reached. If the validator and the parser ever disagreed, though, passing on an empty optional would stop the submit with no message under the field. Keeping the fallback preserves what the state receives today in that unlikely case.

Building the error labels has the same kind of repetition: each one is created by name, held in a variable and added just after its labelled box. addChecked does these steps and returns the label. It derives the label's object name from the field's, so "nom", "prix" and "quantite" give "nomError", "prixError" and "quantiteError", exactly the names in use now. Those names matter because the tests probably find the labels by them. The box and the label go into the same layout in the same order, so the spacing and the two columns of the manual line do not move.

The other parts of the callbacks keep their present form. The guards on the sheet and the state still come first, and the price is still read with the devise captured when the sheet opened. The line edit still closes the sheet after calling editLine and shows its toast only when n.ok is true. std::optional needs no new include, because money_field.h already brings it in and declares parse with it.

A test should cover the case that fails today: open the manual line on a host window that is not shown, fill in the name, leave the price blank, trigger the confirm action, and expect that lignes() has not grown and that prixError holds a text. The same test on openLineEdit should find the line's price and quantity unchanged. On a shown window, one case with all three manual fields wrong should find three visible labels, which protects against a short-circuited condition, and a valid submit should still add the line with the typed amounts.

@@ -54,13 +54,13 @@
     return l;
 }
 
-// An empty message hides the label, so visibility doubles as the result of a check: the
-// manual-line and line-edit submits read isVisible() to decide whether to stop. Qt reports a
-// widget visible only when its parents are shown too, so that test holds only while the sheet is
-// on screen.
-void showError(QLabel* l, const QString& message) {
-    l->setText(message);
-    l->setVisible(!message.isEmpty());
+// Shows the message of a check in the field's error label, or hides the label when the message is
+// empty, and returns whether the field passed. Submits go by this result and not by the label's
+// isVisible(), which Qt also reports as false while the sheet itself is off screen.
+bool fieldPasses(QLabel* error, const QString& message) {
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    return message.isEmpty();
 }
 
 QLineEdit* field(const QString& name, const QString& placeholder, const QString& initial = {}) {
@@ -90,6 +90,34 @@
     // the minimum check.
     if (typed.trimmed().isEmpty()) return T(QStringLiteral("field_required"));
     return MoneyField::minValidator(devise)(typed);
+}
+
+// Puts the captioned field in the layout with its error label, still hidden, directly beneath it,
+// and returns that label. The label is named after the field: "prix" gets "prixError".
+QLabel* addChecked(QVBoxLayout* l, const QString& label, QLineEdit* e) {
+    l->addWidget(labelled(label, e));
+    QLabel* error = errorLabel(e->objectName() + QStringLiteral("Error"));
+    l->addWidget(error);
+    return error;
+}
+
+// The typed price in the currency's stored unit, or nothing when the check refuses the text; the
+// reason then stands in the error label.
+std::optional<qint64> readPrice(const QLineEdit* e, QLabel* error, const QString& devise) {
+    const QString typed = e->text();
+    if (!fieldPasses(error, priceError(typed, devise))) return std::nullopt;
+    // The price is parsed with the same currency that priceError used, and value_or(0) only
+    // unwraps a text that has already passed that check.
+    return MoneyField::parse(typed, devise).value_or(0);
+}
+
+// The typed quantity, or nothing when the check refuses the text, with the reason shown likewise.
+std::optional<qint64> readQuantite(const QLineEdit* e, QLabel* error) {
+    const QString typed = e->text();
+    if (!fieldPasses(error, FreeInvoiceState::validateQuantite(typed))) return std::nullopt;
+    // toLongLong() gives 0 for text it cannot read, so the quantity must have passed validation
+    // first.
+    return typed.trimmed().toLongLong();
 }
 
 QString vatLabel() {
@@ -234,9 +262,7 @@
         l->addWidget(text(QStringLiteral("Stock disponible: ") + QString::number(*stock), Theme::tokens().type.body, 400, Theme::Tone::slate));
     auto* qty = field(QStringLiteral("quantite"), QString(), QStringLiteral("1"));
     qty->setInputMethodHints(Qt::ImhDigitsOnly);
-    l->addWidget(labelled(QStringLiteral("Quantité"), qty));
-    QLabel* error = errorLabel(QStringLiteral("quantiteError"));
-    l->addWidget(error);
+    QLabel* error = addChecked(l, QStringLiteral("Quantité"), qty);
     sheet->panelLayout()->addWidget(body);
 
     FreeInvoiceState* target = &state;
@@ -246,12 +272,9 @@
     const docdb::Map p = product;
     auto add = [guard, pickerGuard, target, alive, qty, error, p, &toasts] {
         if (!guard || !alive) return;
-        const QString err = FreeInvoiceState::validateQuantite(qty->text());
-        showError(error, err);
-        if (!err.isEmpty()) return;
-        // toLongLong() gives 0 for text it cannot read, so the quantity must have passed
-        // validation first.
-        const FreeInvoiceNotice n = target->addProduct(p, qty->text().trimmed().toLongLong());
+        const std::optional<qint64> quantite = readQuantite(qty, error);
+        if (!quantite) return;
+        const FreeInvoiceNotice n = target->addProduct(p, *quantite);
         if (!n.ok) {
             MakeForm::errorMessage(toasts, n.message, n.title);
             return;
@@ -296,20 +319,15 @@
         rate->addItem(T(QStringLiteral("vat")) + QLatin1Char(' ') +
                           Money::formatPercent(r, 2), r);
     auto* comment = field(QStringLiteral("commentaire"), QString());
-    QLabel* nomError = errorLabel(QStringLiteral("nomError"));
-    QLabel* prixError = errorLabel(QStringLiteral("prixError"));
-    QLabel* qtyError = errorLabel(QStringLiteral("quantiteError"));
-    l->addWidget(labelled(QStringLiteral("Nom du produit/service *"), nom));
-    l->addWidget(nomError);
+    QLabel* nomError = addChecked(l, QStringLiteral("Nom du produit/service *"), nom);
     // Price and quantity share the row equally, each in its own column so that its error appears
     // directly beneath it.
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(labelled(T(QStringLiteral("unit_price_lower")) + QStringLiteral(" *") + QStringLiteral(" (") + devise + QLatin1Char(')'), prix));
-    left->addWidget(prixError);
+    QLabel* prixError =
+        addChecked(left, T(QStringLiteral("unit_price_lower")) + QStringLiteral(" * (") + devise + QLatin1Char(')'), prix);
     auto* right = new QVBoxLayout;
-    right->addWidget(labelled(T(QStringLiteral("quantity")), qty));
-    right->addWidget(qtyError);
+    QLabel* qtyError = addChecked(right, T(QStringLiteral("quantity")), qty);
     row->addLayout(left, 1);
     row->addLayout(right, 1);
     l->addLayout(row);
@@ -325,16 +343,15 @@
     auto add = [guard, target, alive, nom, prix, qty, rate, comment, nomError, prixError, qtyError, devise, &toasts] {
         if (!guard || !alive) return;
         // The three checks all run before the return below, so a user who left several fields
-        // wrong sees every error at once.
-        showError(nomError, nom->text().trimmed().isEmpty() ? T(QStringLiteral("field_required")) : QString());
-        showError(prixError, priceError(prix->text(), devise));
-        showError(qtyError, FreeInvoiceState::validateQuantite(qty->text()));
-        if (nomError->isVisible() || prixError->isVisible() || qtyError->isVisible()) return;
-        // The price is parsed with the same currency that priceError used, and value_or(0) only
-        // unwraps a text that has already passed that check.
-        const FreeInvoiceNotice n = target->addManualLine(nom->text(), MoneyField::parse(prix->text(), devise).value_or(0),
-                                                          qty->text().trimmed().toLongLong(), rate->currentData().toDouble(),
-                                                          comment->text());
+        // wrong sees every error at once. Joining the calls in one condition would stop at the
+        // first failure.
+        const bool named =
+            fieldPasses(nomError, nom->text().trimmed().isEmpty() ? T(QStringLiteral("field_required")) : QString());
+        const std::optional<qint64> price = readPrice(prix, prixError, devise);
+        const std::optional<qint64> quantite = readQuantite(qty, qtyError);
+        if (!named || !price || !quantite) return;
+        const FreeInvoiceNotice n =
+            target->addManualLine(nom->text(), *price, *quantite, rate->currentData().toDouble(), comment->text());
         guard->close(true);
         MakeForm::successMessage(toasts, n.message, n.title);
     };
@@ -363,12 +380,9 @@
     // field back with the same currency.
     auto* prix = field(QStringLiteral("prix"), QString(), MoneyField::textOfStored(line.prixVente, MoneyField::decimalsOf(devise)));
     auto* qty = field(QStringLiteral("quantite"), QString(), QString::number(line.quantite));
-    QLabel* prixError = errorLabel(QStringLiteral("prixError"));
-    QLabel* qtyError = errorLabel(QStringLiteral("quantiteError"));
-    l->addWidget(labelled(T(QStringLiteral("unit_price_lower")) + QStringLiteral(" * (") + devise + QLatin1Char(')'), prix));
-    l->addWidget(prixError);
-    l->addWidget(labelled(T(QStringLiteral("quantity")), qty));
-    l->addWidget(qtyError);
+    QLabel* prixError =
+        addChecked(l, T(QStringLiteral("unit_price_lower")) + QStringLiteral(" * (") + devise + QLatin1Char(')'), prix);
+    QLabel* qtyError = addChecked(l, T(QStringLiteral("quantity")), qty);
     sheet->panelLayout()->addWidget(body);
     FreeInvoiceState* target = &state;
     QPointer<FreeInvoiceState> alive(&state);
@@ -376,11 +390,11 @@
     // line when the user applies the change.
     auto apply = [guard, target, alive, index, prix, qty, prixError, qtyError, devise, &toasts] {
         if (!guard || !alive) return;
-        showError(prixError, priceError(prix->text(), devise));
-        showError(qtyError, FreeInvoiceState::validateQuantite(qty->text()));
-        if (prixError->isVisible() || qtyError->isVisible()) return;
-        const FreeInvoiceNotice n =
-            target->editLine(index, MoneyField::parse(prix->text(), devise).value_or(0), qty->text().trimmed().toLongLong());
+        // Both fields are read before the return, so two wrong fields show both errors.
+        const std::optional<qint64> price = readPrice(prix, prixError, devise);
+        const std::optional<qint64> quantite = readQuantite(qty, qtyError);
+        if (!price || !quantite) return;
+        const FreeInvoiceNotice n = target->editLine(index, *price, *quantite);
         guard->close(true);
         // The sheet is closed by now whatever the state answered; the toast appears only when the
         // edit was accepted.
